Sending a line to a test peer that has already exited can kill the whole test program with SIGPIPE, so one dead peer hides the results of the remaining tests. A write interrupted by a signal can also lose the line or cut it short. Sending to a dead peer should simply drop the line, and an interrupted send to a running peer should still deliver it whole.

send_line makes one write call on in_fd_ and discards the result through a maybe_unused variable. That looks as if errors are being ignored, but a write to a pipe with no reader does not only return an error: the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. A provider test already calls kill_hard on its peer, and a node script can also crash by itself, so a dead reader is a normal situation for this class. The second weakness is the single call. A signal handler can interrupt write before any byte is transferred, which gives -1 with EINTR, or after part of the text, which gives a short count. In both cases the rest is lost.

Suppose the peer is dead and a test calls send_line("x"), so that text is the 2 bytes of "x\n". Under the present lines, with the default signal action, the process ends inside write and no later check runs. Under the new lines write returns -1 with EPIPE, the pending signal is consumed, and the function returns normally. Now suppose a line of 100000 characters goes to a running peer and a handler interrupts the write after 65536 bytes. Today the other 34465 bytes, including the newline, are dropped. With the loop, done becomes 65536 and the next write continues from there.

The shortest cure would be to ignore SIGPIPE for the whole process. I do not want that in a test helper, because it would also mask a SIGPIPE raised by the engine under test, which is something the tests should expose. SIGPIPE from write goes to the calling thread, so I can block it in that thread only, take it off the pending set with sigtimedwait and a zero timeout, and then restore the previous mask. The order matters: if the mask were restored while the signal was still pending, it would be delivered at that moment. If the process already ignores SIGPIPE, sigtimedwait still returns at once.

The function returns void and its declaration has to stay as it is, so a dropped line is not reported to the caller. I also do not raise a test failure here, because a test may write to a killed peer on purpose. A test that expects an answer still notices through wait_line or wait_prefix. Errors other than EINTR end the loop, as retrying them could spin forever. One small limit remains: if a caller already has SIGPIPE blocked and pending, that signal may be consumed too, which I accept in test code.

A test should start a peer, call kill_hard, call send_line and then check that execution goes on. It could also check that the thread's signal mask is the same before and after the call. The interrupted write is harder to provoke reliably, so I would leave that case to review. The only other need is the header that declares errno.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "emberplus/ember_ffi.h"
@@ -134,10 +135,37 @@
 }
 
 void NodePeer::send_line(const std::string& line) {
+    if (in_fd_ < 0) {
+        return;
+    }
     const std::string text = line + "\n";
-    if (in_fd_ >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(in_fd_, text.data(), text.size());
-    }
+    // Writing to a peer that has exited raises SIGPIPE, which would end the whole test program. It
+    // is blocked in this thread only, so that a SIGPIPE in any other thread still shows.
+    sigset_t pipe_signal;
+    sigset_t old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EPIPE) {
+            // Takes the pending signal, which would otherwise arrive once the mask is restored.
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        // The rest of the line is dropped; a test notices a dead peer by the missing answer.
+        break;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 std::optional<std::string> NodePeer::wait_line(const std::function<bool(const std::string&)>& match,
